The border drag tests run at one border width only: the shared fixture sets it to 4 pixels and the drag test checks the result against the same 4. Hit-testing and dragging on a thinner band, including the 1-pixel width that a border has by default, go untested. The drag cases should be able to state the border's width, with 4 staying the norm, and should cover widths 2 and 1. At 4 pixels, the top-right and bottom-left corners and a bottom edge dragged past the top are also missing. The border should be checked halfway through each drag as well.

The fixture calls `m_border->setWidth(4)` in `SetUp`, and the drag test ends by comparing the border's geometry with `c.expected.adjusted(-4, -4, 4, 4)`. The same number is therefore written in two places, and a `DragCase` has no way to ask for another one. Each drag in the parameterised test runs on a band 4 pixels wide.

That matters because a thin band is the harder target. `SimpleBorder` starts with a width of 1, so a caller that never sets a width gets a band with a single pixel to grab on each side. An off-by-one error in the edge detection could pass a press in the middle of a 4-pixel band and still make the 1-pixel band impossible to drag.

The width has to be known before the widget is placed. `SimpleBorder`'s setters only store their value, and an attached border is placed at the widget's next move or resize. If a test body called `setWidth(2)` after `SetUp`, the border would keep its 4-pixel geometry, and setting the widget to the geometry it already has would send no event to correct that. So I want `SetUp` itself to read the width, at the point where it sets 4 today.

A virtual `borderWidth()` in the fixture does this with little machinery. It returns 4, so a test on the plain fixture gets the border it gets today. `BorderDrag` overrides it with `GetParam().width`, and the parameter is already available when `SetUp` runs. The alternative is a helper that changes the width and then nudges the widget away and back to force a new placement, but it would add moves that have nothing to do with the drag under test.

In `DragCase`, the width goes last with a default member initialiser of 4. The existing rows keep their five values and their meaning, and only rows for other widths name one. The fixture already uses `std::make_unique`, so the file is at least C++14, where an aggregate may have such an initialiser.

The expected border geometry follows the width through a small helper, `around`, which grows a rectangle by `borderWidth()` on each side. The test uses it three times: before the hover, after the first drag step and after the release. The check before the hover is there so that a width that never reaches the border fails at once, instead of showing up later as a confusing wrong edge.

The right edge shows the arithmetic. At width 4, a press at (252, 130) dragged to (292, 130) moves the edge by 40 and gives a widget of `QRect(100, 80, 190, 100)`, with the border at `QRect(96, 76, 198, 108)`. At width 1, the band's only pixel on that side is x = 250, because the widget spans x 100 to 249. A drag from there to x = 290 must give the same widget, but the border must be at `QRect(99, 79, 192, 102)`. The present comparison would demand the 4-pixel rectangle there and fail on correct behaviour.

For width 2, I press on the outer of the two pixels, for instance x = 251 on the right and x = 98 on the left. This is the pixel that is lost first if the band is placed or tested one pixel too small. For width 1, there is no choice of pixel. Both widths get the four sides, two corners and two drags past the opposite edge, so the one-pixel minimum is checked there too.

At width 4, I also fill the gaps in the table. The expected `edge()` values for the other two corners follow from the single edges, which are 1 for top, 2 for bottom, 4 for left and 8 for right: top-right is 9 and bottom-left is 6. Dragging the bottom edge from y = 182 to y = 0 must leave `QRect(100, 80, 150, 1)`, which mirrors the neighbouring `rightPastLeft` case, where one column remains.

The test already drags in two steps, but it looks at the result only after the release. I add a look after the first step: the border must surround the widget's geometry at that moment, and `trackedRect()` must equal it. This needs no extra expected rectangle per case, since both sides come from the live objects. `trackedRect()` is documented as the geometry asked for during a drag, so the two should agree once the widget has taken it. I repeat the `trackedRect()` check at the end against `c.expected`.

The new widths go into their own instantiations, `WidthTwo` and `WidthOne`, so the case names can stay short and the names of the existing tests do not change. All three instantiations need the same name generator, so the lambda becomes a function, `dragCaseName`, that returns the same string. The fixture's leading comment speaks of a 4-pixel border and has to say that this is now only the default.

I leave out bands wider than 4 pixels. How far from the widget a press still counts as an edge is decided in the border's base class, and whether there is any fixed limit still has to be checked before a test pins it down. The thin widths carry no such doubt, because their pixels lie no farther from the widget than the presses that already have to work. Nothing outside the tests changes, so what remains to confirm is that all the drag cases pass with the border code as it is.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A parent with one followed widget and its 4-pixel border, placed as the overlay's
-// selection is.
+// A parent with one followed widget and its border, placed as the overlay's selection
+// is. The border is 4 pixels wide unless a derived fixture overrides borderWidth().
 class BorderFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,7 +24,7 @@
         m_parent->resize(400, 300);
         m_widget = new ChildWidget(m_parent.get());
         m_border = new SimpleBorder(m_parent.get());
-        m_border->setWidth(4);
+        m_border->setWidth(borderWidth());
         m_border->setBrush(QBrush(Qt::blue));
         m_border->resizeByBorder(true);
         m_widget->attachBorder(m_border);
@@ -51,6 +51,17 @@
 
     // Where a point in the parent lies in the border's own coordinates right now.
     QPoint inBorder(QPoint parentPoint) const { return parentPoint - m_border->pos(); }
+
+    // The width SetUp gives the border. It has to be known there, because the border is
+    // placed only when the widget moves or resizes.
+    virtual int borderWidth() const { return 4; }
+
+    // Where the border belongs when the widget's geometry is r.
+    QRect around(const QRect& r) const
+    {
+        const int w = borderWidth();
+        return r.adjusted(-w, -w, w, w);
+    }
 
     std::unique_ptr<QWidget> m_parent;
     ChildWidget* m_widget = nullptr;
@@ -140,6 +151,7 @@
     QPoint end;  // in the parent
     int edge;
     QRect expected;
+    int width = 4;  // of the border
 };
 
 void PrintTo(const DragCase& c, std::ostream* os)
@@ -147,11 +159,21 @@
     *os << c.name;
 }
 
-class BorderDrag : public BorderFixture, public ::testing::WithParamInterface<DragCase> {};
+class BorderDrag : public BorderFixture, public ::testing::WithParamInterface<DragCase> {
+protected:
+    int borderWidth() const override { return GetParam().width; }
+};
+
+std::string dragCaseName(const ::testing::TestParamInfo<DragCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(BorderDrag, MovesTheEdgesUnderThePointer)
 {
     const DragCase c = GetParam();
+    // The border starts out with the width of the case.
+    ASSERT_EQ(m_border->geometry(), around(QRect(100, 80, 150, 100)));
     hover(inBorder(c.start));
     EXPECT_EQ(m_border->edge(), c.edge);
     press(inBorder(c.start));
@@ -159,12 +181,16 @@
     // Two steps, so that the re-anchored press point is used as well.
     const QPoint middle = (c.start + c.end) / 2;
     dragTo(inBorder(middle));
+    // The border surrounds the widget in the course of the drag, too.
+    EXPECT_EQ(m_border->geometry(), around(m_widget->geometry()));
+    EXPECT_EQ(m_border->trackedRect(), m_widget->geometry());
     dragTo(inBorder(c.end));
     release(inBorder(c.end));
     EXPECT_FALSE(m_border->isDragging());
     EXPECT_EQ(m_widget->geometry(), c.expected);
     // The border has followed the widget.
-    EXPECT_EQ(m_border->geometry(), c.expected.adjusted(-4, -4, 4, 4));
+    EXPECT_EQ(m_border->geometry(), around(c.expected));
+    EXPECT_EQ(m_border->trackedRect(), c.expected);
 }
 
 // The widget spans x 100..249 and y 80..179; the bands lie 4 pixels outside it, and each
@@ -180,8 +206,42 @@
                       // Past the opposite edge: one pixel is left.
                       DragCase{"leftPastRight", {98, 130}, {400, 130}, 4, QRect(249, 80, 1, 100)},
                       DragCase{"rightPastLeft", {252, 130}, {0, 130}, 8, QRect(100, 80, 1, 100)},
-                      DragCase{"topPastBottom", {170, 78}, {170, 290}, 1, QRect(100, 179, 150, 1)}),
-    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+                      DragCase{"topPastBottom", {170, 78}, {170, 290}, 1, QRect(100, 179, 150, 1)},
+                      DragCase{"bottomPastTop", {170, 182}, {170, 0}, 2, QRect(100, 80, 150, 1)},
+                      // The other two corners.
+                      DragCase{"topRight", {252, 78}, {272, 58}, 9, QRect(100, 60, 170, 120)},
+                      DragCase{"bottomLeft", {98, 182}, {78, 212}, 6, QRect(80, 80, 170, 130)}),
+    dragCaseName);
+
+// A band of two pixels, pressed on the outer one.
+INSTANTIATE_TEST_SUITE_P(
+    WidthTwo, BorderDrag,
+    ::testing::Values(DragCase{"right", {251, 130}, {291, 130}, 8, QRect(100, 80, 190, 100), 2},
+                      DragCase{"left", {98, 130}, {58, 130}, 4, QRect(60, 80, 190, 100), 2},
+                      DragCase{"top", {170, 78}, {170, 100}, 1, QRect(100, 102, 150, 78), 2},
+                      DragCase{"bottom", {170, 181}, {170, 201}, 2, QRect(100, 80, 150, 120), 2},
+                      DragCase{"topRight", {251, 78}, {271, 58}, 9, QRect(100, 60, 170, 120), 2},
+                      DragCase{"bottomLeft", {98, 181}, {78, 211}, 6, QRect(80, 80, 170, 130), 2},
+                      DragCase{"topPastBottom", {170, 78}, {170, 290}, 1, QRect(100, 179, 150, 1),
+                               2},
+                      DragCase{"bottomPastTop", {170, 181}, {170, 1}, 2, QRect(100, 80, 150, 1),
+                               2}),
+    dragCaseName);
+
+// The default width of a SimpleBorder: a single pixel to press on each side.
+INSTANTIATE_TEST_SUITE_P(
+    WidthOne, BorderDrag,
+    ::testing::Values(DragCase{"right", {250, 130}, {290, 130}, 8, QRect(100, 80, 190, 100), 1},
+                      DragCase{"left", {99, 130}, {59, 130}, 4, QRect(60, 80, 190, 100), 1},
+                      DragCase{"top", {170, 79}, {170, 101}, 1, QRect(100, 102, 150, 78), 1},
+                      DragCase{"bottom", {170, 180}, {170, 200}, 2, QRect(100, 80, 150, 120), 1},
+                      DragCase{"topLeft", {99, 79}, {89, 59}, 5, QRect(90, 60, 160, 120), 1},
+                      DragCase{"bottomLeft", {99, 180}, {79, 210}, 6, QRect(80, 80, 170, 130), 1},
+                      DragCase{"leftPastRight", {99, 130}, {399, 130}, 4, QRect(249, 80, 1, 100),
+                               1},
+                      DragCase{"rightPastLeft", {250, 130}, {0, 130}, 8, QRect(100, 80, 1, 100),
+                               1}),
+    dragCaseName);
 
 TEST_F(BorderFixture, PressesThatStartNoDragStillReachTheWidget)
 {
